Simplify how the legacy material reader gets from its input to the root object. Text and an existing document go through the same steps: refuse a document type, fetch the root element, read it. Those steps are written out once per entry point, so a later change to what counts as an acceptable document could reach one and miss the other. The root reader also handles a missing element, which is really a question about the document, and the parse error text tests for the same message twice. State each of these once. Results, problem texts and their order must stay exactly as they are.

Both overloads of `readLegacyXml` end up holding a libxml2 document, one because it has just parsed text, the other because the caller's node is of type `XML_DOCUMENT_NODE`. From there each calls `declaresDocumentType`, returns null if that answers true, and otherwise passes `xmlDocGetRootElement` of the document to `readRoot`. The sequence is short, but it is the rule for what a document must satisfy, and it exists in two copies that have to be kept equal by hand.

`declaresDocumentType` adds to the awkwardness. It is a predicate that also writes `problem`, and its comment has to explain that true means refused. That shape makes sense only because the caller still has to do the rest of the work. If one function does the whole step from document to root object, the inverted boolean goes away and a refusal looks like any other failure in this file: set `problem` and return null.

So I want a `readDocument` function that takes the document and the problem string, refuses a document type, fetches the root element and hands it to `readRoot`. I considered moving the document type check into `readRoot` through the element's `doc` pointer, which would also leave a single copy. That would change behaviour, though: the node overload deliberately does not look at the document type when it is given a single element, and its comment says so. Keeping the check at document level preserves that distinction.

With that function in place, the null handling in `readRoot` has a better home. Today `readRoot` tests `!element` together with the name comparison, then tests `element` again inside the branch to choose between two messages. A null element can only come from a document without a root, because the node overload rejects a null node before its direct call to `readRoot`. Moving the "holds no element" answer into `readDocument` leaves `readRoot` with one condition and one message, and I want its comment to state that the element is never null.

The order of the checks matters. At present a document that has a document type but no root element is refused for the document type, because `declaresDocumentType` runs first. `readDocument` has to keep that order, so the subset test comes before the root is fetched. The text for a wrong root name still comes from `reader.fail`, so it keeps its line number and element name.

The third piece is the end of `parse`, where the error message is assembled. It appends an opening bracket and the message if there is one, trims line breaks and blanks from the end of the whole problem string, and then repeats the test for `error->message` to decide whether to close the bracket. Trimming the message itself before it is joined on puts everything under one test. The loop no longer runs when there is no message, which changes nothing, since the sentence before it ends in "XML" and has nothing to trim.

Take a parser error on line 3 whose message is "Premature end of data" followed by a line break. Under the present lines the string first grows to "line 3: the text is not well-formed XML (Premature end of data" plus the break, the loop removes the break, and the second test adds the bracket. Under the new lines the message loses its break first and is then joined between brackets. Both give "line 3: the text is not well-formed XML (Premature end of data)". A message made only of blanks gives an empty pair of brackets either way, because the old loop stops at the opening bracket.

For the document path, take an empty document passed as a node. Today `declaresDocumentType` answers false, `xmlDocGetRootElement` gives null, and `readRoot` sets "the text holds no element". Afterwards `readDocument` sets that same text itself and `readRoot` is not entered. If the document carries an internal subset, both versions report that the text declares a document type, whether or not a root element follows.

Nothing outside this file needs to change. The serializer calls `readLegacyXml` with UTF-8 text and with a node's `xml()`, and both signatures stay as they are. The helpers involved sit in an unnamed namespace, so removing `declaresDocumentType` affects no other file. Lifetime is unaffected too: the `DocPtr` in the text overload still lives until the call on its last line returns. Its comment names `readRoot` as that call, so it should name `readDocument` instead.

Since this is a refactoring, tests should pin down equal answers rather than new ones. Useful cases are a document type refused both as text and as a document node, an empty document node, a wrong root name given as a document and as a bare element, and malformed text whose problem ends in a closing bracket with no line break before it. A null node is worth including as well, because `readRoot` now relies on it being turned away earlier.

@@ -506,12 +506,12 @@
   if (!doc || !context->wellFormed) {
     const xmlError* error = xmlCtxtGetLastError(context.get());
     problem = L"line " + std::to_wstring(error ? error->line : 0) + L": the text is not well-formed XML";
-    if (error && error->message)
-      problem += L" (" + fromUtf8(view(reinterpret_cast<const xmlChar*>(error->message)));
-    while (!problem.empty() && (problem.back() == L'\n' || problem.back() == L' ')) problem.pop_back();
-    // The bracket is closed after the loop above, which has taken off the line break that libxml2
-    // puts at the end of its messages.
-    if (error && error->message) problem += L")";
+    if (error && error->message) {
+      // libxml2 ends its messages with a line break, which is taken off before the bracket closes.
+      std::wstring message = fromUtf8(view(reinterpret_cast<const xmlChar*>(error->message)));
+      while (!message.empty() && (message.back() == L'\n' || message.back() == L' ')) message.pop_back();
+      problem += L" (" + message + L")";
+    }
     return nullptr;
   }
   return doc;
@@ -531,14 +531,12 @@
 
 // Checks the name of the root before an object is made. When reading fails further down, the
 // pointer here drops the last reference to the root, and the half-filled tree is not handed out.
+// The element is never null: a document without one is refused in readDocument.
 CComPtr<ILegacyObject> readRoot(xmlNodePtr element, std::wstring& problem) {
   const InterfaceRow* rootRow = findInterfaceRow(ILegacyMaterial::iid);
   Reader reader(problem);
-  if (!element || view(element->name) != rootRow->element) {
-    if (element)
-      reader.fail(element, L"is not a legacy material, whose root element is 'Material'");
-    else
-      problem = L"the text holds no element";
+  if (view(element->name) != rootRow->element) {
+    reader.fail(element, L"is not a legacy material, whose root element is 'Material'");
     return nullptr;
   }
   CComPtr<ILegacyObject> root(LegacyObject::make(*rootRow));
@@ -546,27 +544,35 @@
   return root;
 }
 
-// True means refused, with the problem set. libxml2 records a document type as an internal subset
-// even when it declares nothing inside, so a bare declaration is caught as well.
-bool declaresDocumentType(const xmlDoc* doc, std::wstring& problem) {
-  if (!doc->intSubset && !doc->extSubset) return false;
-  problem = L"the text declares a document type, which a legacy material has none of";
-  return true;
+// The way from a document to its root object, for text just parsed and for a caller's document
+// alike. libxml2 records a document type as an internal subset even when it declares nothing
+// inside, so a bare declaration is refused as well.
+CComPtr<ILegacyObject> readDocument(xmlDocPtr doc, std::wstring& problem) {
+  if (doc->intSubset || doc->extSubset) {
+    problem = L"the text declares a document type, which a legacy material has none of";
+    return nullptr;
+  }
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (!root) {
+    problem = L"the text holds no element";
+    return nullptr;
+  }
+  return readRoot(root, problem);
 }
 
 }  // namespace
 
 // The length is checked before parsing, which relies on it. The document has to live until
-// readRoot returns, because the reader walks its nodes. The finished objects keep nothing that
-// points into it.
+// readDocument returns, because the reader walks its nodes. The finished objects keep nothing
+// that points into it.
 CComPtr<ILegacyObject> readLegacyXml(std::string_view text, std::wstring& problem) {
   if (text.size() > kMaxLegacyXmlBytes) {
     problem = L"the material's text is longer than " + std::to_wstring(kMaxLegacyXmlBytes) + L" bytes";
     return nullptr;
   }
   const DocPtr doc = parse(text, problem);
-  if (!doc || declaresDocumentType(doc.get(), problem)) return nullptr;
-  return readRoot(xmlDocGetRootElement(doc.get()), problem);
+  if (!doc) return nullptr;
+  return readDocument(doc.get(), problem);
 }
 
 // Reads a tree that belongs to the caller and does not free it. No length limit applies here, but
@@ -575,9 +581,7 @@
   // A document starts with the same fields as a node, so libxml2 lets one be passed as the other,
   // and the type field tells when the cast back is right.
   if (element && element->type == XML_DOCUMENT_NODE) {
-    const auto doc = reinterpret_cast<xmlDocPtr>(element);
-    if (declaresDocumentType(doc, problem)) return nullptr;
-    return readRoot(xmlDocGetRootElement(doc), problem);
+    return readDocument(reinterpret_cast<xmlDocPtr>(element), problem);
   }
   if (!element || element->type != XML_ELEMENT_NODE) {
     problem = L"the node is neither an element nor a document";
